`velmorant kernels delete` takes a single name, so clearing out several imported kernels means running the command once for each. Let it accept several names at once. If one of several names is unknown, delete none of them, because a kernel name typed without its quotes looks like several names.

The limit comes from two places. The `delete` row in `actions` has 2 as both least and most, and that count includes the action's own word, so exactly one name gets through. `Delete` matches this by reading `line.words[1]` alone. With `kernels delete Soft Hard` there are three words, 3 is above the most of 2, and `action.act` is not called, so neither kernel is deleted. Raising the upper limit to `SIZE_MAX` lets the same command through, and `Delete` then has to go over all the words after the first.

Simply looping over the names and deleting each would be risky. Kernel names may contain spaces, as in "Gaussian 3 by 3", so a forgotten pair of quotes turns one name into several. Suppose the user has a kernel "My" and types `kernels delete My Blur`, meaning "My Blur". The present count check refuses this, but a plain loop would delete "My". I therefore look up all the names with `vlm_kernel_named` first when there is more than one, report the library's error line for each unknown name, and return `EXIT_FAILED` before deleting anything. If "Blur" is unknown, "My" survives.

A single name skips that lookup and goes straight to `vlm_kernel_delete`, so its error line and exit code stay as they are. This also matters for a kernel file that cannot be read: the lookup probably does not find it, while deleting it by itself may still work. The lookup also accepts ready-made kernels, which the library does not delete. Such a name fails in the second loop, which reports it and carries on with the remaining names. The same probably happens to a name given twice, since its kernel is gone by the second attempt.

The usage text for `delete` becomes `NAME...`, and the comment on the word counts has to change with the row. The help and manual probably describe `delete` too and still have to be checked. Tests should pin down that two known names both disappear with `EXIT_DONE`, that one known and one unknown name leave the known kernel in place with `EXIT_FAILED`, and that `delete` without a name is still refused.

@@ -125,7 +125,19 @@
 
 static int Delete(const CommandLine &line)
 {
-    return vlm_kernel_delete(line.words[1].c_str()) == VLM_OK ? EXIT_DONE : Fail(vlm_error_line());
+    const std::vector<std::string> names(line.words.begin() + 1, line.words.end());
+    int exitCode = EXIT_DONE;
+    // A name with spaces comes as several when its quotes are forgotten. So of several, all must be
+    // known before the first is deleted.
+    if (names.size() > 1) {
+        for (const std::string &name : names)
+            if (!vlm_kernel_named(name.c_str())) exitCode = Fail(vlm_error_line());
+        if (exitCode != EXIT_DONE) return exitCode;
+    }
+    // One that cannot be deleted, such as a ready-made one, does not keep the others from it.
+    for (const std::string &name : names)
+        if (vlm_kernel_delete(name.c_str()) != VLM_OK) exitCode = Fail(vlm_error_line());
+    return exitCode;
 }
 
 int DoKernels(const CommandLine &line)
@@ -135,11 +147,11 @@
         size_t least, most;
         const char *usage;
         // Least and most count every word, the action's name included: import takes 2 or 3, export
-        // exactly 3, delete exactly 2.
+        // exactly 3, delete 2 or more.
         int (*act)(const CommandLine &line);
     } actions[] = {{"import", 2, 3, "FILE [NAME]", Import},
                    {"export", 3, 3, "NAME FILE", Export},
-                   {"delete", 2, 2, "NAME", Delete}};
+                   {"delete", 2, SIZE_MAX, "NAME...", Delete}};
     for (const auto &action : actions) {
         if (line.words.empty() || line.words[0] != action.name) continue;
         if (line.words.size() >= action.least && line.words.size() <= action.most) return action.act(line);
